The test for accepted transfer order bodies checks only how many order items were read, not which ones. A reader that returned wrong or reordered item ids would still pass, and the wrong items would move. The test should pin the exact ids, while still telling an empty list from none.

Each row of the table in AcceptsObjectAndArrayForms describes the expected order_item_ids through has_list and list_size. The loop compares has_value() with the first and size() with the second, so the elements themselves are not compared. That is a hole in a test of a reader: the body with `[1, 2]` is meant to show that these two ids arrive, yet the row states only that two of something arrive. The ids matter because TransferOrderReq selects the order lines to move.

I replace the two members with one, a std::optional<std::vector<std::int64_t>> called items, which has the same type as the record field. One EXPECT_EQ on the optionals then covers presence, length, values and order. I could keep the flag and the size and add a third member for the contents, but then each row would state the same fact several times and the parts could disagree. With a single comparison the loop no longer dereferences the list, so the ASSERT that guards the dereference and the if around the size check have no purpose. A mismatch in the list also no longer ends the test, so the remaining rows still run.

Suppose the reader turns `[1, 2]` into 2, 1 or into 0, 0. Under the present lines has_value() is true and size() is 2, so the row passes. Under the new lines the value is compared with a vector of 1 and 2, and the row fails. Likewise, `[4,[7]]` passes today with any single element, and afterwards it needs exactly 7.

The edge case to preserve is an empty list against no list. An optional that holds an empty vector does not equal std::nullopt, so the `[]` row expects an explicit empty vector, while the rows with an absent key or null expect std::nullopt. I write the vector type out in the rows, because a bare pair of braces would initialise the optional to none. The comment that explains has_list has to name items instead.

@@ -18,35 +18,29 @@
 // next line at column 0.
 TEST(TransferOrderReq, AcceptsObjectAndArrayForms) {
     // An array body fills the fields by position, target_table_id first and order_item_ids second,
-    // so `[4,[7]]` gives target 4 and a list of one. has_list tells an empty list from none: `[]`
+    // so `[4,[7]]` gives target 4 and a list of just 7. items tells an empty list from none: `[]`
     // yields a list of size 0, while an absent key and null both yield no list.
     struct Case {
         // Unknown keys are skipped with whatever they hold, as the nested `x` shows, and the two
         // known keys may come in either order.
         const char* body;
         std::int64_t target;
-        bool has_list;
-        std::size_t list_size;
-    } cases[] = {
-        {R"({"target_table_id": 4})", 4, false, 0},
-        {R"({"target_table_id": 4, "order_item_ids": null})", 4, false, 0},
-        {R"({"order_item_ids": [], "target_table_id": -9223372036854775808})", INT64_MIN, true, 0},
+        std::optional<std::vector<std::int64_t>> items;
+    } cases[] = {
+        {R"({"target_table_id": 4})", 4, std::nullopt},
+        {R"({"target_table_id": 4, "order_item_ids": null})", 4, std::nullopt},
+        {R"({"order_item_ids": [], "target_table_id": -9223372036854775808})", INT64_MIN, std::vector<std::int64_t>{}},
         {R"( {"x":{"y":[1,{"z":null}]},"target_table_id":9223372036854775807,"order_item_ids":[1, 2]} )",
-         INT64_MAX, true, 2},
-        {"[4, null]", 4, false, 0},
-        {"[4,[7]]", 4, true, 1},
-        {"\n\t{\r\n\"target_table_id\" : 4 }\n", 4, false, 0},
+         INT64_MAX, std::vector<std::int64_t>{1, 2}},
+        {"[4, null]", 4, std::nullopt},
+        {"[4,[7]]", 4, std::vector<std::int64_t>{7}},
+        {"\n\t{\r\n\"target_table_id\" : 4 }\n", 4, std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = read_json_body<TransferOrderReq>(c.body);
         ASSERT_TRUE(r) << c.body << ": " << r.error.text;
         EXPECT_EQ(r->target_table_id, c.target) << c.body;
-        // An ASSERT, since the size check below dereferences the optional list and must not run
-        // when it is missing.
-        ASSERT_EQ(r->order_item_ids.has_value(), c.has_list) << c.body;
-        if (c.has_list) {
-            EXPECT_EQ(r->order_item_ids->size(), c.list_size) << c.body;
-        }
+        EXPECT_EQ(r->order_item_ids, c.items) << c.body;
     }
 }
 
